The test that fills a complete settings key and expects it back unchanged exercises only Apply, because the key's contents are local to that test. Its comment also says the window shows what the key holds, yet it never looks at a control.

Hold OK, Cancel, the close box and closing at the monitor's exit to the same complete key. OK must write it all back; the others must leave its texts and order alone, even after edits. Also check representative controls on each page against the key. A lost blank or reordered value should fail whichever way the window is left.

The most demanding check in this area is AStoredKeyIsReadAndAppliedBackUnchanged. It writes a text for each of the settings in its table, fills the globals through Module1::ReadSettings, opens the window, deletes the key and calls cmdApply_Click. It then compares every stored text and the order of the names. That is a strong statement about the stored format, but it is made about Apply alone.

The cause is structural. The table named key is a local array inside the test body, and so are the loop that writes it and the two comparisons at the end. Another test that wants to start from a populated key would have to copy all of that. OK, Cancel, the close box and a close during exit all have something to say about the key, and none of them can use this table as it stands.

There is a second gap inside the same test. Its comment says that ReadSettings runs before the window opens "so the window shows what the key holds", but nothing after open() reads a control. The round trip proves that what came in goes out again. It does not prove that the user sees it: two fields swapped consistently in loading and in applying would still give the same texts at the end.

I therefore want the populated key to be a starting state that several tests share. The natural form in this file is a fixture derived from OptionsWindow. It inherits the host, the scripted colours, open(), stored() and storedNames(), and its SetUp calls the base SetUp first and then writes the key. A free function would be less convenient, because stored() and storedNames() are protected members of OptionsWindow and would be out of its reach.

The table becomes a static inline const member, so its entries keep both their place in the file and their indentation. Its description needs a small correction, though. It claims that no value is at its default, and I doubt that this holds for PingDisplayGraph, which is "1" here and probably "1" by default as well. Saying that nearly all values are away from their defaults is the safer wording, and no check depends on the stronger claim.

The fixture also has to supply a loader. FakeOptionsHost only records LoadSettings and then calls onLoadSettings if a test has set it, so without a hook a reload would change nothing in the globals. I set the hook to Module1::ReadSettings with the number of the host's interfaces, and I call the same hook once in SetUp for the first fill. Cancel then really reads the key again, and the values in force afterwards can be checked.

The comparison moves into one static helper that checks each text and then the names in order. Closing the window differs from Apply in one respect: it stores the window's place under names that begin with OptionsForm, such as OptionsFormLeft. The helper leaves those names out before it compares the order. All other names still count, so an unexpected extra setting makes the comparison fail.

Leaving names out would weaken the Apply test if I stopped there, since that test compares the full list of names today. I keep its strictness by also requiring that no stored name contains OptionsForm after Apply. Together the two checks say exactly what the old comparison said: the same names, in the same order, with nothing added.

For the controls I pick settings whose text or index maps plainly onto one control, with at least one on each of the four pages. With this key the list should stand at index 1, the first two swatches at 255 and 65535, and the limits at "250.5" and "5". The three mode groups should have buttons 0, 1 and 2 checked. On the other pages the text-store box is checked, the sampling period reads "1500", the buffer size "800", the ping host "127.0.0.1", and the slider stands at 200. This has to run before the key is deleted and Apply is called, so that it describes the opening and nothing later.

For OK I delete the key after the window is open, just as the Apply test does. Otherwise an OK that wrote nothing at all would pass, because the old texts would still be there. Take WatchingIP, which the key holds as " 1" with a leading blank. After the deletion, stored("WatchingIP") gives "<missing>" until OK writes it. If OK wrote "1" without the blank, the present tests on this table would not notice, because the table only ever meets cmdApply_Click; the new one fails and names the value.

Cancel and the close box need the opposite arrangement. The key stays in place, and the test makes one edit on each page: the graph colour, the buffer size, a ping field and the opacity slider. For the graph colour the key holds "0" and the scripted dialog answers 255, so the host's graph shows 255 before the window is left. Afterwards the key must still say "0" and m.GraphColor must be 0 again. Likewise 900 is typed over a buffer size of 800, and both the stored text and m.UpdateSamples must be "800" at the end.

Both ways out run in one loop, with a SCOPED_TRACE so that a failure says which of them it belongs to. The second pass starts with the window's place already in the key, which is one more reason for the helper to skip those names. Each pass waits until the window pointer is null before the next one opens a window, because the window is deleted only once the event loop has run.

A close during the monitor's exit gets its own short test. According to the comment on the existing exit test, that path skips the reload and only saves the position, so the edited globals are probably left as they are, and I say nothing about them. What matters is that an unsaved limit or buffer size does not slip into the key together with the place. I check that the key is unchanged and that OptionsFormLeft has been stored.

These expectations rest on behaviour that the window's own description already promises: edits are shown without being stored, Apply and OK store them, and Cancel and closing put the stored ones back. No production code has to change. The round-trip test now belongs to the derived fixture, so its full test name changes, and a filter that spells out the old suite name would have to follow. The description at the top of the file also gets a sentence about the new starting state, so that a reader knows which fixture to choose.

@@ -4,7 +4,8 @@
  * open the window through open() and act on it. They then read the controls, the stored values,
  * storedNames() (used here as the value names in writing order), the host's call list, the
  * run-at-startup entries and the debug log. Host hooks let a test look at the globals or the key
- * at the moment of a flush, a switch to the live view or a reload.
+ * at the moment of a flush, a switch to the live view or a reload. OptionsWindowOnAStoredKey starts
+ * from a key that already holds the settings, to see what each way out of the window does to it.
  */
 #include "tests/monitor/windows/options/OptionsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -210,11 +211,13 @@
     EXPECT_FALSE(window.isNull());
 }
 
-TEST_F(OptionsWindow, AStoredKeyIsReadAndAppliedBackUnchanged)
-{
-    // Every value as this version writes it, none at its default; the modes
-    // are those whose suggested window sizes the key holds.
-    const std::pair<QString, QString> key[] = {
+// The options window over a settings key that is already filled. The host's loader reads that key,
+// so a reload brings its values back into force.
+class OptionsWindowOnAStoredKey : public OptionsWindow {
+protected:
+    // Every value as this version writes it, in writing order and nearly all away from their
+    // defaults; the modes are those whose suggested window sizes the key holds.
+    static inline const std::pair<QString, QString> key[] = {
         {"WatchingIP", " 1"},          {"DownloadColor", "255"},
         {"UploadColor", "65535"},      {"PingColor", "16776960"},
         {"GraphColor", "0"},           {"GraphSample", "20"},
@@ -233,24 +236,59 @@
         {"EnablePing", "True"},        {"ShowSystrayTypeValues", " 0"},
         {"DisplayBytes", "True"},
     };
-    // Every value is written to the key, and its name is kept in writing order.
-    QStringList names;
-    for (const auto &[name, text] : key) {
-        WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), name, text);
-        names << name;
-    }
-    // ReadSettings fills the globals from the key before the window opens, so the window shows
-    // what the key holds.
-    Module1::ReadSettings(m, int(host.adaptors.size()));
-    frmOptions &w = open();
+
+    void SetUp() override
+    {
+        OptionsWindow::SetUp();
+        for (const auto &[name, text] : key)
+            WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), name, text);
+        // ReadSettings fills the globals from the key, now and at every reload.
+        host.onLoadSettings = [this] { Module1::ReadSettings(m, int(host.adaptors.size())); };
+        host.onLoadSettings();
+    }
+
+    // Each value must have the text it started with, leading blanks included, and the names must
+    // stand in the same order. The window's place, which closing adds, is left out.
+    static void expectKeyUnchanged()
+    {
+        QStringList names;
+        for (const auto &[name, text] : key) {
+            EXPECT_EQ(text.toStdString(), stored(name).toStdString()) << name.toStdString();
+            names << name;
+        }
+        QStringList settings;
+        for (const QString &name : storedNames()) {
+            if (!name.startsWith("OptionsForm"))
+                settings << name;
+        }
+        EXPECT_EQ(names.join(' ').toStdString(), settings.join(' ').toStdString());
+    }
+};
+
+TEST_F(OptionsWindowOnAStoredKey, AStoredKeyIsReadAndAppliedBackUnchanged)
+{
+    frmOptions &w = open();
+    // The window shows what the key holds, here on each of its pages.
+    EXPECT_EQ(1, w.Combo1->currentIndex());
+    EXPECT_EQ(255, w.Label7BackColor(0));
+    EXPECT_EQ(65535, w.Label7BackColor(1));
+    EXPECT_EQ("250.5", w.Text2[0]->text());
+    EXPECT_EQ("5", w.Text2[1]->text());
+    EXPECT_TRUE(w.Option1[0]->isChecked());
+    EXPECT_TRUE(w.Option2[1]->isChecked());
+    EXPECT_TRUE(w.Option3[2]->isChecked());
+    EXPECT_TRUE(w.chkCSV_DB->isChecked());
+    EXPECT_EQ("1500", w.Text4[2]->text());
+    EXPECT_EQ("800", w.Text4[3]->text());
+    EXPECT_EQ("127.0.0.1", w.Text5->text());
+    EXPECT_EQ(200, w.Slider1->value());
+
+    // With the key gone, Apply has to write every value again.
     DeleteRegistry(HKEY_CURRENT_USER, SettingsKey(), QString());
     w.cmdApply_Click();
-
-    // Each value must come back with the same text, leading blanks included, and the names in the
-    // same order.
-    for (const auto &[name, text] : key)
-        EXPECT_EQ(text.toStdString(), stored(name).toStdString()) << name.toStdString();
-    EXPECT_EQ(names.join(' ').toStdString(), storedNames().join(' ').toStdString());
+    expectKeyUnchanged();
+    // Apply leaves the window open, so not even its place has joined the key.
+    EXPECT_TRUE(storedNames().filter("OptionsForm").isEmpty());
 }
 
 TEST_F(OptionsWindow, TheModesAreWrittenInTheOrderOfTheirSelectedIndexes)
@@ -332,6 +370,19 @@
     EXPECT_FALSE(m.OptionsOpen);
     EXPECT_EQ("True", stored("ShowFloatingBars"));
     // The window is gone only after the click returns, so the test polls until window is null.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(OptionsWindowOnAStoredKey, OkWritesTheWholeKeyBack)
+{
+    m.OptionsOpen = true;
+    frmOptions &w = open();
+    w.show();
+    // With the key gone, whatever it holds afterwards was written by OK.
+    DeleteRegistry(HKEY_CURRENT_USER, SettingsKey(), QString());
+    w.cmdOk->click();
+    expectKeyUnchanged();
+    EXPECT_FALSE(m.OptionsOpen);
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
 }
 
@@ -381,6 +432,36 @@
     }
 }
 
+TEST_F(OptionsWindowOnAStoredKey, CancelAndTheCloseBoxLeaveTheKeyAlone)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        m.OptionsOpen = true;
+        frmOptions &w = open();
+        w.show();
+        // One edit on each page, each to another value than the key holds.
+        colors->answers = {std::optional<std::int32_t>(255)};
+        w.Label7_Click(3);
+        w.Text4[3]->setText("900");
+        w.Text6[0]->setText("4000");
+        w.Slider1->setValue(100);
+        EXPECT_EQ(255, host.graph->BackColor());
+
+        if (closeBox)
+            w.close();
+        else
+            w.cmdCancel->click();
+
+        // The key keeps its texts, and the reload has put them back in force.
+        expectKeyUnchanged();
+        EXPECT_EQ(0, m.GraphColor);
+        EXPECT_EQ("800", m.UpdateSamples);
+        EXPECT_EQ(3000, m.PingmSeconds);
+        EXPECT_FALSE(m.OptionsOpen);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+    }
+}
+
 // While the monitor is exiting, closing skips the reload and only saves the position.
 TEST_F(OptionsWindow, ClosingAtTheMonitorsExitOnlySavesThePlace)
 {
@@ -392,6 +473,19 @@
     EXPECT_TRUE(host.calls.filter("LoadSettings").isEmpty());
     EXPECT_NE("<missing>", stored("OptionsFormLeft"));
     EXPECT_FALSE(m.OptionsOpen);
+}
+
+TEST_F(OptionsWindowOnAStoredKey, ClosingAtTheMonitorsExitStoresNoEdit)
+{
+    m.OptionsOpen = true;
+    frmOptions &w = open();
+    w.Text2[0]->setText("50");
+    w.Text4[3]->setText("900");
+    m.AppExiting = true;
+    w.close();
+    // The place is saved; the unsaved limit and buffer size are not.
+    expectKeyUnchanged();
+    EXPECT_NE("<missing>", stored("OptionsFormLeft"));
 }
 
 TEST_F(OptionsWindow, RunAtStartupIsWrittenRewrittenAndRemoved)
